When the force calculation of a load case is broken off by an exception while a split load is being placed, the load's parts stay in the split list. The next run then places them again together with the new parts, so members get too much force, although the results were reset first. A load with a member should always start from an empty split list and leave it empty, also when an exception passes through, and the exception should still reach the caller. The repeated walks over the case's loads should become one shared walk, with unchanged order and validation messages.

ForEachPlacedLoad uses m_pSplit as scratch space. It calls load->Split, which appends the parts, then hands each part with its member to op, and finally calls m_pSplit->RemoveAll. That last call is the only place in the walk where the list is emptied, and it is reached only when every op call has returned normally. If Split or op throws, the parts stay behind.

The leftovers do harm because Split appends. The comment in EnkLastKsRec.h says that the parts are appended to the list it is given, and ForEachPlacedLoad then walks the whole list from index 0. It cannot tell a part of the present load from a part that an earlier, interrupted walk left there. Both are placed, and both add their forces.

The reset in ComputeEndForces does not protect against this. root->ResetEndForces clears the result records, so forces half added by an interrupted run are gone before the next one. The stale parts, however, are not results. They are input to the next walk, and they are added after the reset, so a rerun that looks clean still produces wrong end forces. ComputeSectionForces goes through the same ForEachPlacedLoad and has the same exposure.

Take one load that Split divides into two parts, and let AddFixedEndForces throw on the first part. Under the present lines the list keeps both parts. On the next run ResetEndForces clears the records, Split appends two new parts, the count is 4, and op runs four times, so the load counts double. With the new lines the exception empties the list on its way out, the next run finds a count of 2, and op runs twice.

There is a quieter path to the same state. When Split answers false, the present code hands over the original load and returns without looking at the list. By its contract a false answer means no parts, so a correct override leaves nothing there. But parts that were already in the list survive this branch too, and they wait for the next load that does split. The emptying therefore has to cover both branches, not only the one that walks parts.

I empty the list at the start as well as at the end. GetSplitLoads is public, so other code can put records there, and a case that was stored while it held leftovers probably brings them back when it is read. The start-of-walk emptying makes each placed load independent of whatever happened before. The emptying at the end keeps the promise in LastKsRec.h that the list is emptied after each use.

For the exception path I use a try block with a catch-all handler that empties the list and rethrows. A small guard object with a destructor would be the usual alternative, but RemoveAll is a framework call that does more than free memory, and it may itself throw. Inside a destructor that would end the program, or I would have to swallow the error. With the handler, the normal path reports a failure of RemoveAll exactly as it does today, and the original exception travels on unchanged when the cleanup succeeds.

The emptying itself goes into a small helper, EmptyParts, since three places in the function need it. It calls RemoveAll only when the list exists and has records. The null test matters because m_pSplit can be absent, which the present condition already allows for. The count test keeps an empty list untouched, so an ordinary unsplit load causes no list operation that it does not cause now. RemoveAll probably does undo and notification work even for an empty list, and I do not want to depend on that.

The second half of the work is the walk itself. The same index loop with the same dynamic_cast stands in ComputeEndForces, in ComputeSectionForces, in the part walk of ForEachPlacedLoad, and twice in Validate. Each copy repeats the rule that a record of another class is passed over and, in all but the part walk, that a missing list has no records. I move that rule into one file-local template, ForEachRecordOf, which takes the record class, the list and an operation.

I keep the walk by index with the count read at every step, although CKsRecordList also offers GetHeadPosition and GetNext. The present loops reread GetCount each time, so they tolerate a list that changes during the walk in one particular way. A walk by position would behave differently there, and nothing in this work needs that difference. The templates can live in this file because ForEachPlacedLoad is already declared in the header with a signature that does not have to change.

Validate needs a little care, because today it returns at the first non-zero message and asks no further load. The shared walk has no early stop, so the operation remembers the message and calls Validate on a load only while the message is still 0. If three single loads would answer 0, 1811 and 1812, the present code returns 1811 without asking the third, and the new code also returns 1811 without asking it. Node loads still come after the single loads, and they are not asked either once a message is set. The only extra cost is the remaining casts of the walk.

Some behaviour stays deliberately as it is. A load without a member is still skipped, and since that return comes before the split list is touched, such a load neither fills nor empties it. A part whose span is no CStavKsElem is still passed over. A split that yields no part still hands the original over once. The order inside ComputeEndForces and ComputeSectionForces, reset first and loads afterwards, is unchanged, and so are the arguments passed to AddFixedEndForces and AddSectionForces.

The file's opening comment calls the split list shared scratch space without saying when it is empty. I extend it with that guarantee, because the rule matters to anyone who later adds another calculation on top of ForEachPlacedLoad. The warning above the function, that op must not keep a part or start another walk on the same case, remains true. It becomes even firmer, since a nested walk would now empty the list at its own start.

A test should use a load whose Split appends two parts and whose AddFixedEndForces throws on demand. It should check that the exception reaches the caller, that GetSplitLoads is empty afterwards, and that a second, undisturbed ComputeEndForces places exactly two parts. A second case should put a foreign part into the split list before the run and expect it to be neither placed nor kept, once with a load that splits and once with one that does not. For Validate, a test with two failing loads should pin down that the first message wins and that the later load is not asked.

@@ -3,8 +3,9 @@
  * adds each load's fixed-end forces to the end records of its members; ComputeSectionForces later
  * combines the finished end forces with the loads' own effect at every section. Both go through
  * ForEachPlacedLoad, which hands over a load whole or in parts and uses the split list as shared
- * scratch space. Attaching and detaching a case makes the root add or remove the matching result
- * records.
+ * scratch space: it is empty before a load is placed and again afterwards, also when an exception
+ * breaks the calculation off. Attaching and detaching a case makes the root add or remove the
+ * matching result records.
  */
 #include "LastKsRec.h"
 
@@ -18,6 +19,27 @@
 #include "TekKjoringRec.h"
 
 KS_IMPLEMENT_SERIAL(CLastKsRec, CKsRecord, 510)
+
+namespace {
+
+// Calls op(record) for every record of the list that is a T, in list order. A list that nobody
+// made has no records.
+template <class T, class Op>
+void ForEachRecordOf(CKsRecordList* list, Op op)
+{
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (auto* record = dynamic_cast<T*>(list->GetRecord(i)))
+            op(record);
+}
+
+// Leaves a list alone that is empty already, as it is for every load that is not split.
+void EmptyParts(CKsRecordList* parts)
+{
+    if (parts && parts->GetCount() > 0)
+        parts->RemoveAll();
+}
+
+}  // namespace
 
 void CLastKsRec::OnAttach(bool reading)
 {
@@ -123,16 +145,23 @@
     if (!member)
         return;
     const float length = member->GetFieldFloat(CStavKsElem::fieldLength);
-    // When the load is not split or yields no parts, op gets the original once.
-    if (!m_pSplit || !load->Split(length, m_pSplit, true) || m_pSplit->GetCount() == 0) {
-        op(load, member);
-        return;
-    }
-    for (int i = 0; i < m_pSplit->GetCount(); ++i)
-        if (auto* part = dynamic_cast<CEnkLastKsRec*>(m_pSplit->GetRecord(i)))
-            if (auto* partMember = dynamic_cast<CStavKsElem*>(part->GetSpan()))
-                op(part, partMember);
-    m_pSplit->RemoveAll();
+    // Split appends, so a part left in the list would be placed along with those of this load.
+    EmptyParts(m_pSplit);
+    try {
+        if (m_pSplit && load->Split(length, m_pSplit, true) && m_pSplit->GetCount() > 0) {
+            ForEachRecordOf<CEnkLastKsRec>(m_pSplit, [&](CEnkLastKsRec* part) {
+                if (auto* partMember = dynamic_cast<CStavKsElem*>(part->GetSpan()))
+                    op(part, partMember);
+            });
+        } else {
+            // When the load is not split or yields no parts, op gets the original once.
+            op(load, member);
+        }
+    } catch (...) {
+        EmptyParts(m_pSplit);
+        throw;
+    }
+    EmptyParts(m_pSplit);
 }
 
 void CLastKsRec::ComputeEndForces()
@@ -142,14 +171,14 @@
     // an earlier run would be counted again.
     if (root)
         root->ResetEndForces(this);
-    for (int i = 0; m_pLoads && i < m_pLoads->GetCount(); ++i)
-        if (auto* load = dynamic_cast<CEnkLastKsRec*>(m_pLoads->GetRecord(i)))
-            ForEachPlacedLoad(load, [&](CEnkLastKsRec* placed, CStavKsElem* member) {
-                float length = 0;
-                int key = 0;
-                CKsEndKreftRec* record = member->FindEndForces(this, length, key);
-                placed->AddFixedEndForces(key, length, record);
-            });
+    ForEachRecordOf<CEnkLastKsRec>(m_pLoads, [&](CEnkLastKsRec* load) {
+        ForEachPlacedLoad(load, [&](CEnkLastKsRec* placed, CStavKsElem* member) {
+            float length = 0;
+            int key = 0;
+            CKsEndKreftRec* record = member->FindEndForces(this, length, key);
+            placed->AddFixedEndForces(key, length, record);
+        });
+    });
 }
 
 // The end forces must be final before this is called, as they supply the first share of each
@@ -162,31 +191,31 @@
         root->ResetLoadCaseResults(this);
         root->ComputeSectionsFromEndForces(this);
     }
-    for (int i = 0; m_pLoads && i < m_pLoads->GetCount(); ++i)
-        if (auto* load = dynamic_cast<CEnkLastKsRec*>(m_pLoads->GetRecord(i)))
-            ForEachPlacedLoad(load, [&](CEnkLastKsRec* placed, CStavKsElem* member) {
-                float length = 0;
-                int key = 0;
-                const int count = member->GetSectionInfo(length, key);
-                for (int s = 0; s < count; ++s) {
-                    float x = 0;
-                    if (CTLastSnittRec* record = member->GetSectionLoadCaseResult(this, s, x))
-                        placed->AddSectionForces(key, length, x, record);
-                }
-            });
+    ForEachRecordOf<CEnkLastKsRec>(m_pLoads, [&](CEnkLastKsRec* load) {
+        ForEachPlacedLoad(load, [&](CEnkLastKsRec* placed, CStavKsElem* member) {
+            float length = 0;
+            int key = 0;
+            const int count = member->GetSectionInfo(length, key);
+            for (int s = 0; s < count; ++s) {
+                float x = 0;
+                if (CTLastSnittRec* record = member->GetSectionLoadCaseResult(this, s, x))
+                    placed->AddSectionForces(key, length, x, record);
+            }
+        });
+    });
 }
 
 int CLastKsRec::Validate()
 {
-    for (int i = 0; m_pLoads && i < m_pLoads->GetCount(); ++i)
-        if (auto* load = dynamic_cast<CEnkLastKsRec*>(m_pLoads->GetRecord(i)))
-            if (int message = load->Validate())
-                return message;
-    for (int i = 0; m_pNodeLoads && i < m_pNodeLoads->GetCount(); ++i)
-        if (auto* load = dynamic_cast<CKnutLastKsRec*>(m_pNodeLoads->GetRecord(i)))
-            if (int message = load->Validate())
-                return message;
-    return 0;
+    int message = 0;
+    // Once a load has answered with a message, no further load is asked.
+    const auto validate = [&message](auto* load) {
+        if (message == 0)
+            message = load->Validate();
+    };
+    ForEachRecordOf<CEnkLastKsRec>(m_pLoads, validate);
+    ForEachRecordOf<CKnutLastKsRec>(m_pNodeLoads, validate);
+    return message;
 }
 
 void CLastKsRec::ClearLoads()
